The hostile-input table covers several attacks in only one form. It has no junction that sits deeper than a direct child of Logs, no registry link nested below a subkey, no pending delete left by another program, no pending list stored under another type, and no Run value with a NUL in its name. The line-break Run value row also never looks at a same-named value under the other root, nor at the value right after the user answers No. Please cover these cases, keep every present check, and expect only behaviour the program already promises.

The table runs each row as attack, run, check, and most rows pin down something that must survive. Several rows use only the simplest shape of the attack. A recursive walk that is careful at its first level and careless below it would satisfy the junction and link rows. A pending-operations writer that handles only source and target pairs would satisfy the pending row. The need is for more shapes of the same moves, not for a change in the program.

For Logs, the neighbouring rows mark Logs itself as a junction or swap a direct subfolder after the listing. I add a row where `day` is a plain folder holding `old.log`, and `day\link` carries the reparse attribute with `target.txt` behind it. The walk has to enter `day`, delete `old.log`, and stop at `link`. Checking both files matters, because a walk that refuses every subfolder would keep `target.txt` for the wrong reason and leave `old.log` behind.

I do not reuse `SwapAfterListing` for the deeper level. It recognises the listing pattern of Logs and acts on the second listing, so moving it down would rest on how the walk spells and orders its listings in subfolders. A junction that exists from the start asks the same question about depth without that assumption.

The registry link row places one link directly below `DisallowRun`. I extend that row instead of writing a second one, since the repair that runs is the same. A second link goes under `DisallowRun\Nested\Link` and leads to `SOFTWARE\Deeper`, while the first still leads to `SOFTWARE\Victim`. Two targets make the failing line say which link was followed. The check that `DisallowRun` is gone already stands in that row, and with the new seed it also requires the nested subkey and its link to go.

I considered a link that points back at its own parent, and I leave it out. The repair also saves an undo file, and how that export treats a link would have to be checked before a test builds a cycle on it. Two finite targets give the depth coverage without depending on that.

The pending row seeds one move, a source and a target outside the code page, and expects it back with the new delete after it. The other common entry is a delete, whose destination is the empty string. In the stored text that gives a source, its NUL, the NUL of the empty destination, and the NUL that ends the list. A writer that drops empty strings, or takes the first empty string for the end of the list, can pass with the move and still damage the delete.

With values, the new row seeds `otherPair` followed by three NULs. After scheduling `C:\busy.exe`, the expected text is `otherPair`, two NULs, the native path of `busy.exe`, and three NULs. If the writer lost the empty destination, the native path of `busy.exe` would follow a single NUL and would read as the target of a rename. The present row never seeds an empty destination, so it has no way to notice that shift.

The second pending row stores well-formed pairs under REG_SZ instead of REG_MULTI_SZ. The deleter promises that a value it cannot read as pairs is never rewritten and that the call fails, and a value of another type is one such case. So the row expects false from `ScheduleDeleteOnReboot`, and afterwards the same type and the same bytes. I avoid an odd number of strings as the malformed example: missing final terminators are accepted, so a lone source followed by NULs can fairly be read as a delete.

Three rows now store and compare this value, so I put the two steps into `StorePendingOperations` and `ExpectPendingOperations`. The comparison looks at the type as well as the data. The present row compares only `value->data`, so a list written back with the right bytes under a wrong type would pass it. The expected bytes of that row stay as they are, still built with `Utf16Bytes`.

The line-break Run row deletes a value under the current user's key and checks that the plain `evil` value beside it stays. It says nothing about the machine root, although the startup list shows both and a row belongs to exactly one. I seed the same broken name under `kHkeyLocalMachine` too. If a deletion went by name through both roots, the present checks would still pass, because they look only under `kHkeyCurrentUser`; the added check would fail.

The same row answers No first and expects `Cancelled`, then goes straight on to Yes. If a No deleted the value anyway, the later expectation of `Deleted` would probably fail, but the message would point at the wrong answer. Looking the value up between the two prompts puts the failure where the mistake is.

The NUL row is about the neighbour. The name is `evil`, a NUL, then `hidden`, which is 11 characters; anything that stops at the NUL sees just `evil`, which is the name of another value in the same key. The startup code promises not to delete a value whose name the row's name merely begins with, and it promises the no-backup warning for such names. The row therefore expects the warning, expects No to keep the value, and expects plain `evil` to survive the Yes.

I deliberately do not check what the Yes answer returns for the NUL name. The promise is that nothing is deleted without a Yes, not that every such value can be deleted, and a test should not settle that by guessing. The line-break row keeps its expectation of `Deleted`. Both rows share `DeclineThenConfirmDelete`, which returns the result so that each row decides what to require of it.

That helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It records a failure and returns early when no prompt was made, which protects the access to `prompts[0]` just as the assertion does today. The warning text and the Yes/No flag are compared as before. Names used in several places become constants beside the other inputs, so that the seed, the deletion and the check cannot drift apart.

@@ -75,6 +75,40 @@
   return bytes;
 }
 
+// Stores the pending file operations as another program would, through a ...W call.
+void StorePendingOperations(Machine& m, uint32_t type, const std::u16string& text) {
+  m.SetValueW(kHkeyLocalMachine, kSessionManager, "PendingFileRenameOperations", type, Utf16Bytes(text));
+}
+
+// The stored operations must have this type and exactly these characters.
+void ExpectPendingOperations(Machine& m, uint32_t type, const std::u16string& text) {
+  const auto value = m.GetValue(kHkeyLocalMachine, kSessionManager, "PendingFileRenameOperations");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, Utf16Bytes(text));
+}
+
+// Deletes the current user's Run value `name`, which no backup can hold: first answering No, which
+// must keep it, then Yes. Returns what the deletion answered to the Yes.
+managers::TDeleteResult DeclineThenConfirmDelete(Machine& m, const std::string& name) {
+  const managers::TStartupRow row{name, "", std::string("HKEY_CURRENT_USER\\") + kRun, ""};
+  bs_test::RecordingPrompter no;
+  no.answer = win::kIdNo;
+  EXPECT_EQ(managers::DeleteStartupItem(&row, no), managers::TDeleteResult::Cancelled);
+  EXPECT_TRUE(m.GetValue(kHkeyCurrentUser, kRun, name)) << "No keeps the value";
+  bs_test::RecordingPrompter yes;
+  yes.answer = win::kIdYes;
+  const managers::TDeleteResult result = managers::DeleteStartupItem(&row, yes);
+  if (yes.prompts.empty()) {
+    ADD_FAILURE() << "the user was not warned";
+    return result;
+  }
+  // The first prompt must be the no-backup warning, asked as a Yes/No question.
+  EXPECT_EQ(yes.prompts[0].text, managers::kNoBackupWarning);
+  EXPECT_EQ(yes.prompts[0].flags & win::kMbYesNo, win::kMbYesNo);
+  return result;
+}
+
 // Each row runs on its own freshly installed machine, in the order attack, run, check.
 struct HostileCase {
   const char* name;
@@ -94,6 +128,10 @@
   const std::u16string otherTarget = u"\\??\\C:\\\u6587\u4ef6.dll";
   const std::string temp = "C:\\DOCUME~1\\User\\LOCALS~1\\Temp\\";
   const std::string body = "MZ the body of a program no code page can name";
+  const std::u16string busySource = u"\\??\\C:\\busy.exe";
+  // Names of Run values that a .reg file cannot hold; both begin with the name "evil".
+  const std::string brokenName = "evil\r\n[HKEY_LOCAL_MACHINE\\x]";
+  const std::string nulName = std::string("evil") + '\0' + "hidden";
   // Declared outside the rows so that one lambda can create the double and the loop can release
   // it, since it refers to that row's machine.
   std::unique_ptr<SwapAfterListing> swapper;
@@ -107,6 +145,18 @@
        },
        [&](Machine&) { managers::DeleteLogs(kApp); },
        [&](Machine& m) { EXPECT_TRUE(m.Exists(kLogs + "target.txt")); }},
+      {"a junction inside a subfolder of Logs is not entered, and the file beside it goes",
+       [&](Machine& m) {
+         m.AddFile(kLogs + "day\\old.log", "x");
+         m.AddFile(kLogs + "day\\link\\target.txt", "behind the junction");
+         // The walk must enter the plain folder day before it meets the junction.
+         m.File(kLogs + "day\\link")->attributes |= win::kFileAttributeReparsePoint;
+       },
+       [&](Machine&) { managers::DeleteLogs(kApp); },
+       [&](Machine& m) {
+         EXPECT_FALSE(m.Exists(kLogs + "day\\old.log"));
+         EXPECT_TRUE(m.Exists(kLogs + "day\\link\\target.txt"));
+       }},
       {"a subfolder swapped for a junction after listing is not entered",
        [&](Machine& m) {
          m.AddFile(kLogs + "old.log", "x");
@@ -129,6 +179,10 @@
          // The repair deletes the DisallowRun key; the link inside it must go as a link, without
          // the walk entering SOFTWARE\Victim.
          m.CreateLink(kHkeyCurrentUser, std::string(kDisallowRun) + "\\Link", kHkeyLocalMachine, "SOFTWARE\\Victim");
+         // A second link one level down has its own target, so a failure tells which was entered.
+         m.SetString(kHkeyLocalMachine, "SOFTWARE\\Deeper\\Sub", "keep", "me");
+         m.CreateLink(kHkeyCurrentUser, std::string(kDisallowRun) + "\\Nested\\Link", kHkeyLocalMachine,
+                      "SOFTWARE\\Deeper");
        },
        [&](Machine&) {
          bs_test::RecordingPrompter prompter;
@@ -142,6 +196,7 @@
          EXPECT_FALSE(m.KeyExists(kHkeyCurrentUser, kDisallowRun));
          EXPECT_TRUE(m.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Victim\\Sub"));
          EXPECT_TRUE(m.GetValue(kHkeyLocalMachine, "SOFTWARE\\Victim\\Sub", "keep"));
+         EXPECT_TRUE(m.GetValue(kHkeyLocalMachine, "SOFTWARE\\Deeper\\Sub", "keep"));
        }},
       {"a Safe Mode file swapped while the Registry Editor runs: the checked bytes are imported",
        [&](Machine& m) {
@@ -187,44 +242,59 @@
        [&](Machine& m) {
          // One existing pair: source and target, each NUL-terminated, then the NUL that ends the
          // list.
-         std::vector<uint8_t> seeded = Utf16Bytes(otherPair + u'\0' + otherTarget + u'\0' + u'\0');
-         m.SetValueW(kHkeyLocalMachine, kSessionManager, "PendingFileRenameOperations", win::kRegMultiSz, seeded);
+         StorePendingOperations(m, win::kRegMultiSz, otherPair + u'\0' + otherTarget + u'\0' + u'\0');
          m.AddFile("C:\\busy.exe", "MZ");
        },
        [&](Machine&) { EXPECT_TRUE(managers::ScheduleDeleteOnReboot("C:\\busy.exe")); },
        [&](Machine& m) {
-         const auto value = m.GetValue(kHkeyLocalMachine, kSessionManager, "PendingFileRenameOperations");
-         ASSERT_TRUE(value);
-         const std::vector<uint8_t> expected =
-             Utf16Bytes(otherPair + u'\0' + otherTarget + u'\0' + u"\\??\\C:\\busy.exe" + u'\0' + u'\0' + u'\0');
-         EXPECT_EQ(value->data, expected);
+         ExpectPendingOperations(m, win::kRegMultiSz,
+                                 otherPair + u'\0' + otherTarget + u'\0' + busySource + u'\0' + u'\0' + u'\0');
+       }},
+      {"another program's pending delete keeps its empty destination",
+       [&](Machine& m) {
+         // The second NUL is the empty destination, the third ends the list.
+         StorePendingOperations(m, win::kRegMultiSz, otherPair + u'\0' + u'\0' + u'\0');
+         m.AddFile("C:\\busy.exe", "MZ");
+       },
+       [&](Machine&) { EXPECT_TRUE(managers::ScheduleDeleteOnReboot("C:\\busy.exe")); },
+       [&](Machine& m) {
+         ExpectPendingOperations(m, win::kRegMultiSz,
+                                 otherPair + u'\0' + u'\0' + busySource + u'\0' + u'\0' + u'\0');
+       }},
+      {"pending operations stored under another type are left as they are",
+       [&](Machine& m) {
+         // The text is a good list of pairs; only the type keeps it from being read as one.
+         StorePendingOperations(m, win::kRegSz, otherPair + u'\0' + otherTarget + u'\0' + u'\0');
+         m.AddFile("C:\\busy.exe", "MZ");
+       },
+       [&](Machine&) { EXPECT_FALSE(managers::ScheduleDeleteOnReboot("C:\\busy.exe")); },
+       [&](Machine& m) {
+         ExpectPendingOperations(m, win::kRegSz, otherPair + u'\0' + otherTarget + u'\0' + u'\0');
        }},
       {"a Run value named with a line break: deleted only after the no-backup warning",
        [&](Machine& m) {
          // In exported .reg text this name would break the line and start a new key section; the
          // plain "evil" value beside it must survive.
-         m.SetString(kHkeyCurrentUser, kRun, "evil\r\n[HKEY_LOCAL_MACHINE\\x]", "evil.exe");
+         m.SetString(kHkeyCurrentUser, kRun, brokenName, "evil.exe");
          m.SetString(kHkeyCurrentUser, kRun, "evil", "kept.exe");
-       },
-       [&](Machine&) {
-         const managers::TStartupRow row{"evil\r\n[HKEY_LOCAL_MACHINE\\x]", "", std::string("HKEY_CURRENT_USER\\") + kRun,
-                                         ""};
-         bs_test::RecordingPrompter no;
-         // Answering No cancels, so only the Yes prompter deletes the value.
-         no.answer = win::kIdNo;
-         EXPECT_EQ(managers::DeleteStartupItem(&row, no), managers::TDeleteResult::Cancelled);
-         bs_test::RecordingPrompter yes;
-         yes.answer = win::kIdYes;
-         EXPECT_EQ(managers::DeleteStartupItem(&row, yes), managers::TDeleteResult::Deleted);
-         ASSERT_FALSE(yes.prompts.empty());
-         EXPECT_EQ(yes.prompts[0].text, managers::kNoBackupWarning);
-         // The first prompt must be the no-backup warning, asked as a Yes/No question.
-         EXPECT_EQ(yes.prompts[0].flags & win::kMbYesNo, win::kMbYesNo);
-       },
-       [&](Machine& m) {
-         EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, kRun, "evil\r\n[HKEY_LOCAL_MACHINE\\x]"));
+         // The same name under the other root is another row of the list and must stay too.
+         m.SetString(kHkeyLocalMachine, kRun, brokenName, "kept.exe");
+       },
+       [&](Machine& m) { EXPECT_EQ(DeclineThenConfirmDelete(m, brokenName), managers::TDeleteResult::Deleted); },
+       [&](Machine& m) {
+         EXPECT_FALSE(m.GetValue(kHkeyCurrentUser, kRun, brokenName));
          EXPECT_TRUE(m.GetValue(kHkeyCurrentUser, kRun, "evil"));
-       }},
+         EXPECT_TRUE(m.GetValue(kHkeyLocalMachine, kRun, brokenName));
+       }},
+      {"a Run value named with a NUL: the value whose name ends there is not deleted in its place",
+       [&](Machine& m) {
+         // Read up to its NUL, the first name is the second one.
+         m.SetString(kHkeyCurrentUser, kRun, nulName, "evil.exe");
+         m.SetString(kHkeyCurrentUser, kRun, "evil", "kept.exe");
+       },
+       // What the Yes achieves for such a name is left open; the row is about the other value.
+       [&](Machine& m) { DeclineThenConfirmDelete(m, nulName); },
+       [&](Machine& m) { EXPECT_TRUE(m.GetValue(kHkeyCurrentUser, kRun, "evil")); }},
       {"an executable whose name no code page holds is described with its real digest",
        [&](Machine& m) {
          // As FindFirstFileA shows '文件.exe': one '?' per character the code page lacks.
